When a frame loop check fails, its output gives little beyond the two values that differ. A physics step count of 49 instead of 50 does not say whether the clock ran short or which frames got their steps. A failed large-block check does not show whether the heap served the block. A wrong callback order does not show what ran in the frame before. Failures of the step, clock, large-block and callback-order checks should report that state, so that a failure in a build log can be understood without a debugger. What passes and fails must stay the same.

The checks here compare counts that are the end result of many frames. `EXPECT_EQ(counter.fixedSteps, 50)` follows sixty frames of 1/60 s, and when it fails, gtest prints the expression, its value and 50. That says a step is missing, but not why. The frame time, the time scale, the accumulated time and the hand-out of steps all feed into that one number, and none of them reaches the output.

Take a failing count of 49 as an example. Under the present lines the output is 49 against 50 and nothing more. Two quite different faults give that result: the scaled clock stopped short of one second, or the clock is right and the loop skipped a step that was due. The separate `EXPECT_NEAR` on `Time::Elapsed()` helps only if the clock is off by more than 1e-4, and a rounding error far smaller than that can be enough to lose a step at a boundary.

So I want one description of the clocks that each of these checks can attach to its failure. `Time` already exposes what is needed: the frame count, the scaled and unscaled length of the last frame, the maximum, the time scale and the three elapsed clocks. A `Clocks()` helper in the `LoopTest` fixture can put them into one string, and being in the fixture it can read `counter` as well. For the failing count of 49 the message then begins with "after 60 frames at time scale 1" and continues with the elapsed times and the steps.

The default stream precision of six digits would print 0.99999994 as 1, which hides exactly the kind of error that matters here. I set the precision to nine digits. The cost is that some floats look untidy, for instance 0.02f as 0.0199999996, but in a failure message I prefer the true value to a neat one.

The clocks alone still do not show where the steps went, so `StepCounter` also counts steps per frame, keyed by `Time::FrameCount()` at the moment `FixedUpdate` runs. A map keeps the frames in order and leaves out those without a step. A frame with a single step prints as its number, and a frame with several as the number, an `x` and the count, so a stalled frame that catches up is visible at once. I record this in the counter and not in the loop, because the counter is the observer these tests already trust.

The clamping test sets `counter.fixedSteps` to zero by hand after the stall. With a second record in the counter, that assignment would leave the stall's frames in the map while the count starts afresh, and the message would contradict itself. A small `ResetSteps()` clears both together, and the test calls it at the same point.

That test also has two identical checks for 25 steps, one after the half-scale second and one after the second at scale zero. Only the line number tells them apart in the output today. Each message now names its phase. The half-scale messages also print `before`, since the expected 0.5 s is a difference and the total clock alone does not give it. If a step slips through at scale zero, the list of frames shows it: the stall ends at frame 2, the half-scale frames are 3 to 62, so any number above 62 belongs to the frozen second.

I considered `SCOPED_TRACE` for the clocks, which would take one line per test. It builds its text even when everything passes, and it fixes the text at the point where the trace is set, so the phases of the clamping test would each need their own scope. A message streamed into the assertion is evaluated only on failure and reads the clocks at that moment, which suits these checks better.

The large-block test needs different facts. It asks whether a block of eight times `Engine::LARGE_BLOCK_BYTES`, which is 8388608 bytes, gets a mapping of its own. Suppose no block is mapped and the second block comes from the heap. The present output is 0 against 8388608, plus "block 1". The reader has to guess that the heap took the block, although the same `mallinfo2()` result holds the heap size and the bytes in use.

I therefore keep the whole `mallinfo2()` result at each stage: before the allocation, while the block is held, and after it is freed. The comparisons stay on `hblkhd` and mean what they meant before. In the example above the message shows zero mapped bytes in both stages and heap bytes in use that rise by roughly the block's size, which points straight at the mapping threshold. The snapshots have to be taken before the assertion, because building the message allocates memory itself and would disturb figures read at that point. The lambda that formats them lives inside the glibc branch, so other builds do not get an unused function.

In the callback test gtest prints both vectors in full, so the difference itself is already clear. What is lost is the context, because `calls.clear()` throws away the first frame. If "a:FixedUpdate" and "d:FixedUpdate" are missing, the step may have come a frame early, it may not have been due yet, or the dispatch may have left out that kind. I keep the first frame's calls with `std::exchange`, which also leaves `calls` empty for the second frame, and print them next to the clocks. The counter receives the physics steps too, so its list shows whether one ran in that frame.

One detail follows from keeping the first frame. `calls` is global, so when gtest repeats the test in one process it still holds the entries of the previous round. Today the later `clear` hides that, but the retained list would show stale entries, so `calls` is cleared before the first frame as well.

No new expectation is needed, and the existing comparisons pin the behaviour as before. I decide against asserting an exact number of steps for the stalled frame, tempting as it is with the count now at hand, since it depends on how the loop carries its remainder and is a separate question. To check the messages, it is enough to change an expected value locally, for instance 50 to 51, and read what the failure prints.

@@ -7,7 +7,10 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -28,10 +31,17 @@
 class StepCounter : public Component {
 public:
     int fixedSteps = 0;
+    // The same steps by the Time::FrameCount() they ran under, for the messages of failed checks.
+    std::map<int, int> stepsByFrame;
     std::vector<bool> pauses;
     float lastFixedDelta = 0.f;
+    void ResetSteps() {
+        fixedSteps = 0;
+        stepsByFrame.clear();
+    }
     void FixedUpdate() override {
         ++fixedSteps;
+        ++stepsByFrame[Time::FrameCount()];
         // Inside FixedUpdate, DeltaTime gives the length of the physics step, 0.02 s, and not that
         // of the frame.
         lastFixedDelta = Time::DeltaTime();
@@ -62,34 +72,56 @@
     // Initialised after the EngineTest base, so the engine is already up when the object is
     // created.
     StepCounter& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+
+    // The clocks and the counter's steps, for the message of a failed check: a wrong count alone
+    // does not tell a clock that ran short from a step that was due and did not come.
+    std::string Clocks() const {
+        std::ostringstream out;
+        // Enough digits to show a rounding error that costs a step.
+        out.precision(9);
+        out << "after " << Time::FrameCount() << " frames at time scale " << Time::TimeScale()
+            << "\n  last frame: " << Time::DeltaTime() << " s scaled, "
+            << Time::UnscaledDeltaTime() << " s unscaled, maximum " << Time::MaximumDeltaTime()
+            << " s\n  elapsed: " << Time::Elapsed() << " s scaled, " << Time::UnscaledElapsed()
+            << " s unscaled, " << Time::FixedElapsed() << " s on the physics clock"
+            << "\n  counter: " << counter.fixedSteps << " physics steps, in frames";
+        // "7" is one step in frame 7, "7x3" three of them.
+        for (const auto& [frame, steps] : counter.stepsByFrame) {
+            out << ' ' << frame;
+            if (steps > 1) out << 'x' << steps;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LoopTest, PhysicsStepsAtFiftyHertzWhateverTheFrameRate) {
     // 60 frames of 1/60 s make one second, and 1 / 0.02 = 50 steps.
     Step(60);  // one second of 60 Hz frames
-    EXPECT_EQ(counter.fixedSteps, 50);
-    EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.02f);
-    EXPECT_NEAR(Time::Elapsed(), 1.0, 1e-4);
-    EXPECT_EQ(Time::FrameCount(), 60);
+    EXPECT_EQ(counter.fixedSteps, 50) << Clocks();
+    EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.02f) << Clocks();
+    EXPECT_NEAR(Time::Elapsed(), 1.0, 1e-4) << Clocks();
+    EXPECT_EQ(Time::FrameCount(), 60) << Clocks();
 }
 
 TEST_F(LoopTest, ALongFrameIsClampedAndTheTimeScaleSlowsTheClocks) {
     Step();
     // Unclamped, five seconds would ask for 250 physics steps in one frame.
     engine.RunFrame(5.f);  // a stall
-    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime());
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime())
+        << "the stall, " << Clocks();
 
-    counter.fixedSteps = 0;
+    counter.ResetSteps();
     double before = Time::Elapsed();
     Time::SetTimeScale(0.5f);
     // One second at half scale is 0.5 s of game time, which makes 25 steps. At scale zero the
     // count then stays there.
     Step(60);
-    EXPECT_NEAR(Time::Elapsed() - before, 0.5, 1e-4);
-    EXPECT_EQ(counter.fixedSteps, 25);
+    EXPECT_NEAR(Time::Elapsed() - before, 0.5, 1e-4)
+        << "half scale from " << before << " s, " << Clocks();
+    EXPECT_EQ(counter.fixedSteps, 25) << "half scale from " << before << " s, " << Clocks();
     Time::SetTimeScale(0.f);
     Step(60);
-    EXPECT_EQ(counter.fixedSteps, 25);
+    EXPECT_EQ(counter.fixedSteps, 25) << "scale zero after half scale, " << Clocks();
     Time::SetTimeScale(1.f);
 }
 
@@ -101,17 +133,31 @@
     constexpr size_t BLOCK = 8 * Engine::LARGE_BLOCK_BYTES;
     // Volatile, so that the compiler cannot drop the malloc and free as having no effect.
     static void* volatile block = nullptr;
+    // One line of glibc's figures for the message of a failed check. A block that the heap served
+    // shows up in the heap's bytes in use instead of in the mappings.
+    const auto figures = [](const char* when, const auto& info) {
+        std::ostringstream out;
+        out << "\n  " << when << ": " << info.hblkhd << " bytes in " << info.hblks
+            << " mappings, heap of " << info.arena << " bytes with " << info.uordblks << " in use";
+        return out.str();
+    };
     // By default glibc raises its mapping threshold when a mapped block is freed, so a first block
     // may pass where later ones of the same size come from the heap.
     for (int i = 0; i < 3; ++i) {
-        // hblkhd counts the bytes currently held in blocks with a mapping of their own.
-        size_t mapped = mallinfo2().hblkhd;
+        // hblkhd counts the bytes currently held in blocks with a mapping of their own. The
+        // figures are read ahead of each check, because building a message allocates too.
+        const auto before = mallinfo2();
         block = std::malloc(BLOCK);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "block " << i << figures("before", before);
         std::memset(block, 1, BLOCK);
-        EXPECT_GE(mallinfo2().hblkhd, mapped + BLOCK) << "block " << i;
+        const auto held = mallinfo2();
+        EXPECT_GE(held.hblkhd, before.hblkhd + BLOCK)
+            << "block " << i << figures("before", before) << figures("held", held);
         std::free(block);
-        EXPECT_EQ(mallinfo2().hblkhd, mapped) << "block " << i;
+        const auto freed = mallinfo2();
+        EXPECT_EQ(freed.hblkhd, before.hblkhd)
+            << "block " << i << figures("before", before) << figures("held", held)
+            << figures("freed", freed);
     }
 #endif
 }
@@ -132,12 +178,17 @@
     GameObject& second = GameObject::Create("Second");
     second.AddComponent<Ticker>().label = "c";
     second.AddComponent<LateTicker>().label = "d";
+    // A repeated run in one process still has the calls of the round before.
+    calls.clear();
     Step();  // the Starts
-    calls.clear();
+    // Kept for the message: a callback missing below may have come a frame early.
+    const std::vector<std::string> startFrame = std::exchange(calls, {});
     // The second frame is the first with a physics step due, so FixedUpdate can appear.
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "d:FixedUpdate", "b:Update",
-                                               "c:Update", "a:LateUpdate", "d:LateUpdate"}));
+                                               "c:Update", "a:LateUpdate", "d:LateUpdate"}))
+        << "calls in the frame before: " << ::testing::PrintToString(startFrame) << "\n"
+        << Clocks();
 }
 
 }  // namespace
